When an emergency address is refused, the page names one problem only, in a line above the form. A user who leaves out the house number, the city and part of the postcode has to send the form three times to learn about all three, and must work out which field each message means.

A refused form should show, at each wrong field, what is wrong with it, in a way screen readers can follow, and the cursor should start in the first wrong field. The line above the form stays as it is, and a form not yet refused shows no marks.

The rule for an acceptable address is in `refusalReason`. It checks the street, then the city, then the postcode, and returns at the first check that fails. `answerForm` stores that single text in `session->error`, and `page` prints it in the paragraph with the id `error`. Whatever else is wrong with the address is not worked out at all, so the page has nothing more to show.

The fields themselves carry no sign of the refusal either. The `field` lambda in `page` takes a name, a label and a value, and produces the same markup whether the value was accepted or not. The user has to connect the sentence at the top with one of three inputs, and a screen reader gets no link between the two.

Take a form with the street "Main Street", an empty city and the postcode "123". Under the present lines the page says "The address could not be verified: The street address needs a house number." and nothing about the other two fields. Once the street is corrected, the next answer is "Enter the city.", and only the one after that is "The postcode must have five digits." That is three refusals for one form, although all three problems are known from the first one.

The obvious place for more detail would be the session, with one error per field instead of the single `error`. `Session` is declared in the header, though, and this feature does not need a change there. The address is stored even when it is refused, so the problems of each field can be worked out again from `session.address` whenever the page is built. The check is cheap and depends on nothing but the three strings, so the second run cannot disagree with the first.

What I do want to avoid is a second copy of the rules. If `page` had its own checks for the fields, they would sooner or later drift away from `refusalReason`. So the rules move into one helper, `addressProblems`, which checks each field by itself and returns a text per field, empty where the field is accepted. `refusalReason` then picks the first text that is not empty, in the order street, city, postcode.

That keeps `refusalReason` the same for its callers. It is public and static, and the header promises an empty text for an acceptable address. An empty street still gives "Enter the street and house number.", a street without a digit still gives the house number text, and the city and postcode follow as before. When all three fields are accepted, the last return gives the postcode's text, which is empty in that case.

Within the street the two checks have to stay exclusive. An empty street also has no digit, so two independent conditions would overwrite the first message with the second. An `else if` keeps the more useful text for an empty field. The postcode needs no such care, since one pattern covers both the empty and the malformed case with one message.

The line above the form stays as it is, with the first problem in it. It says that the address as a whole was refused, and something may well look for the id `error` or for its text. Listing every problem there would change that text and would still leave the user to match sentences to inputs. The details belong at the fields, so each wrong field gets its own note, with an id made from the field's name, such as `city-error`.

For screen readers a wrong input also gets `aria-invalid="true"` and an `aria-describedby` that points to its note. I put the note after the closing `label` tag, because text inside the label would become part of the input's name and be read out as if it were the label. Both the paragraph and the notes use the same error colour, so one small helper, `errorElement`, writes both. For the paragraph it produces the markup that stands there today.

The cursor should start in the first wrong field, which `autofocus` does without a script. HTML allows that attribute on one element here, not on several, so the loop over the fields remembers whether it has already been given away. In the example above the street gets it. With the street "Main Street 5", the city "Springfield" and the postcode "1234", only the postcode has a note, and it takes the focus too.

A form that has not been refused needs care. It may have empty fields, and `addressProblems` would call them wrong although the user has not sent anything yet. `page` therefore asks for problems only when `session.error` is set, and otherwise uses an empty `AddressProblems`. The extra attributes and the note are then empty strings, and each input comes out exactly as it does now.

Escaping must not get weaker when the markup moves out of the lambda. The label and the value are still escaped, and the arguments of the field's markup are still filled in by one `arg` call, so a "%1" that the user types stays as typed. The note is escaped inside `errorElement`. The field's name is not escaped, which is fine as long as `page` passes only fixed words, and the comment that says so moves along with the code.

The new attributes go after `size="40"`, not between the name and the value. Anything that reads the entries back from the page probably looks for the name followed by the value, and that part of the input stays the same even in a refused form. The form's action and the buttons are untouched. The log record in `answerForm` goes on printing `session->error`, which still holds the first problem alone.

A test should post the three-problem form and expect the ids `street-error`, `city-error` and `postcode-error`, each with its own text, and exactly one `autofocus`. It should post a form with only the postcode wrong and expect only that note, with the focus on that input. It should also load a form before anything is sent and find neither notes nor `aria-invalid`. Direct calls to `refusalReason` with several wrong fields should pin down that the street is still reported before the city, and the city before the postcode.

@@ -4,7 +4,8 @@
  * one-time code and then by a cookie, and a status stream named by a token. The form posted to
  * /address verifies or cancels, and finish sends the result down the waiting streams. A session's
  * status is 2 while open, 0 once verified and 1 when cancelled; endVerifications can set another
- * final code. Failed sign-ins are answered after growing pauses, kept per peer uid.
+ * final code. A refused address brings the form back with a note at each wrong field. Failed
+ * sign-ins are answered after growing pauses, kept per peer uid.
  */
 #include <Orq/Simulation/AddressVerification.h>
 
@@ -51,6 +52,33 @@
     return form.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).trimmed();
 }
 
+// What is wrong with each field of an address, as text for the user; empty for a field that is
+// accepted.
+struct AddressProblems
+{
+    QString street;
+    QString city;
+    QString postcode;
+};
+
+// The service's rule for the fields. Each one is checked by itself, so that one wrong field does
+// not hide another. The fields are expected trimmed, as in refusalReason.
+AddressProblems addressProblems(const AddressVerification::Address& address)
+{
+    AddressProblems problems;
+    // An empty street has no digit either, but is told only that it is empty.
+    if (address.street.isEmpty())
+        problems.street = AddressVerification::tr("Enter the street and house number.");
+    else if (!address.street.contains(QRegularExpression(QStringLiteral("\\d"))))
+        problems.street = AddressVerification::tr("The street address needs a house number.");
+    if (address.city.isEmpty())
+        problems.city = AddressVerification::tr("Enter the city.");
+    static const QRegularExpression postcode(QStringLiteral("^\\d{5}$"));
+    if (!postcode.match(address.postcode).hasMatch())
+        problems.postcode = AddressVerification::tr("The postcode must have five digits.");
+    return problems;
+}
+
 const char KCookieName[] = "verification";
 
 // The value of the named cookie in the request; empty when it has none.
@@ -65,6 +93,41 @@
             return QString::fromLatin1(pair.mid(equals + 1).trimmed());
     }
     return QString();
+}
+
+// An HTML element that shows the text in the error colour. Only the text is escaped; the tag and
+// the id are fixed words.
+QString errorElement(const QString& tag, const QString& id, const QString& text)
+{
+    return QStringLiteral("<%1 id=\"%2\" style=\"color:#b00020\">%3</%1>").arg(tag, id, text.toHtmlEscaped());
+}
+
+// One input of the address form. The problem is empty unless the entry was refused.
+struct FormField
+{
+    QString name;
+    QString label;
+    QString value;
+    QString problem;
+};
+
+QString fieldHtml(const FormField& field, bool focus)
+{
+    QString attributes;
+    QString note;
+    if (!field.problem.isEmpty()) {
+        // The input points to its note, so that a screen reader reads the two together. The note
+        // stands outside the label, or it would become part of the input's name.
+        const QString noteId = field.name + QStringLiteral("-error");
+        attributes = QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"%1\"").arg(noteId);
+        note = QStringLiteral("<br>") + errorElement(QStringLiteral("small"), noteId, field.problem);
+    }
+    if (focus)
+        attributes += QStringLiteral(" autofocus");
+    // The arguments are filled in together, so a "%1" typed by the user stays as typed. The name
+    // is not escaped, as page passes only fixed words.
+    return QStringLiteral("<p><label>%1<br><input name=\"%2\" value=\"%3\" size=\"40\"%4></label>%5</p>")
+        .arg(field.label.toHtmlEscaped(), field.name, field.value.toHtmlEscaped(), attributes, note);
 }
 
 } // namespace
@@ -182,16 +245,13 @@
 // accepted. It expects trimmed fields, since a street of spaces would not count as empty.
 QString AddressVerification::refusalReason(const Address& address)
 {
-    if (address.street.isEmpty())
-        return tr("Enter the street and house number.");
-    if (!address.street.contains(QRegularExpression(QStringLiteral("\\d"))))
-        return tr("The street address needs a house number.");
-    if (address.city.isEmpty())
-        return tr("Enter the city.");
-    static const QRegularExpression postcode(QStringLiteral("^\\d{5}$"));
-    if (!postcode.match(address.postcode).hasMatch())
-        return tr("The postcode must have five digits.");
-    return QString();
+    // The order of the form's fields decides which problem is the first.
+    const AddressProblems problems = addressProblems(address);
+    if (!problems.street.isEmpty())
+        return problems.street;
+    if (!problems.city.isEmpty())
+        return problems.city;
+    return problems.postcode;
 }
 
 void AddressVerification::handleRequest(QTcpSocket* socket, const QByteArray& method, const QUrl& target,
@@ -372,8 +432,8 @@
         if (!formValue(form, "cancel").isEmpty()) {
             finish(*session, 1);
         } else {
-            // Stored even when it is refused, so the page shows the entries again next to the
-            // error.
+            // Stored even when it is refused, so the page shows the entries again and can work out
+            // which of them are wrong.
             session->address = Address{formValue(form, "street"), formValue(form, "city"), formValue(form, "postcode")};
             session->error = refusalReason(session->address);
             ORQ_LOG(2) << "Emergency address of " << session->userName
@@ -445,12 +505,6 @@
 
 QString AddressVerification::page(const Session& session) const
 {
-    // The arguments are filled in together, so a "%1" typed by the user stays as typed. The name
-    // is not escaped, as the callers below pass only fixed words.
-    const auto field = [](const QString& name, const QString& label, const QString& value) {
-        return QStringLiteral("<p><label>%1<br><input name=\"%2\" value=\"%3\" size=\"40\"></label></p>")
-            .arg(label.toHtmlEscaped(), name, value.toHtmlEscaped());
-    };
     QString content;
     if (session.status == 0) {
         content
@@ -460,14 +514,29 @@
     } else if (session.status != 2) {
         content = QStringLiteral("<p id=\"result\">%1</p>").arg(tr("The verification has ended.").toHtmlEscaped());
     } else {
-        // The error comes from refusalReason for the last form sent.
-        if (!session.error.isEmpty())
-            content += QStringLiteral("<p id=\"error\" style=\"color:#b00020\">%1</p>")
-                           .arg(tr("The address could not be verified: %1").arg(session.error).toHtmlEscaped());
+        // The error comes from refusalReason for the last form sent and names its first problem.
+        // The fields carry their own. Without an error nothing was refused yet, and a field that
+        // is still empty is not marked as wrong.
+        AddressProblems problems;
+        if (!session.error.isEmpty()) {
+            problems = addressProblems(session.address);
+            content += errorElement(QStringLiteral("p"), QStringLiteral("error"),
+                tr("The address could not be verified: %1").arg(session.error));
+        }
         content += QStringLiteral("<form method=\"post\" action=\"/address\">");
-        content += field(QStringLiteral("street"), tr("Street and house number"), session.address.street);
-        content += field(QStringLiteral("city"), tr("City"), session.address.city);
-        content += field(QStringLiteral("postcode"), tr("Postcode"), session.address.postcode);
+        const FormField fields[] = {
+            {QStringLiteral("street"), tr("Street and house number"), session.address.street, problems.street},
+            {QStringLiteral("city"), tr("City"), session.address.city, problems.city},
+            {QStringLiteral("postcode"), tr("Postcode"), session.address.postcode, problems.postcode},
+        };
+        // The cursor starts in the first wrong field. A page may give the focus to one element
+        // only.
+        bool focusGiven = false;
+        for (const FormField& field : fields) {
+            const bool focus = !focusGiven && !field.problem.isEmpty();
+            content += fieldHtml(field, focus);
+            focusGiven = focusGiven || focus;
+        }
         // Browsers send the name of the button that was pressed, so "cancel" reaches answerForm
         // only from the second one.
         content += QStringLiteral("<p><button type=\"submit\">%1</button> "
